When a server's certificate is refused on Windows, the handshake's reason gives only a fixed verdict such as "IP address mismatch". It does not say which names the certificate does carry, which certificate in the chain is out of date, or who issued the one where the chain stops. Someone setting up a mail server has to inspect the certificate with another tool. The reason should go on to state these facts from the certificate concerned, in readable and bounded form. Existing wording stays at the start, and the same certificates are accepted and refused as today.

The reasons that VerifyServer returns for a refused certificate depend on very little. The chain checks pass the constant CERT_E_CHAINING to CertificateText, and the policy check passes policyStatus.dwError. In both cases the text can only be a function of the code. The address check returns the literal "certificate verify failed: IP address mismatch". At each of these points the certificate is in memory, with its names, dates and issuer, and none of that reaches the reader.

That matters because the reason is what the person configuring the connection gets. The caller in the notify code hands psReason to Handshake, and the declaration promises the certificate check's verdict in it. A verdict without the facts sends that person off to look at the certificate by other means, although this function has just examined it.

Three kinds of fact are worth adding. For a name or address mismatch it is the list of names the certificate was issued to. For an expired certificate it is the subject and the validity period, because the expired one may be an intermediate and not the server's own. For a chain that stops too early, or at a root that is not accepted, it is the last certificate and its issuer, since that issuer is what has to be installed or put in the CA file. For any other verdict the subject alone already narrows the search.

I put this in a new function, CertificateDetail, whose result follows the text from CertificateText. The alternative is to give CertificateText a certificate parameter and build everything there. I prefer to keep the mapping from code to words separate from the reading of certificates. Appending also leaves the current wording as a prefix, so anything that searches a reason for the present text still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

The policy reports which certificate it objects to through lChainIndex and lElementIndex. Either can be negative when the verdict is not about one element, so ElementAt checks the sign and then the bounds, and returns null if nothing fits. CertificateDetail turns null into an empty string, and the reason is then what it is today. For CERT_E_CN_NO_MATCH I pass the server's certificate directly, because a name mismatch can only concern that one.

In the chain check, the last element is currently worked out inside the branch for a CA file. The branch for a partial chain needs the same certificate, so I compute last before both. The conditions keep their meaning: with anchors, a missing chain, an empty chain or a last certificate absent from the file is refused, and without anchors the CERT_TRUST_IS_PARTIAL_CHAIN bit decides. Only the returned text grows.

NamesAddress already decodes the subject alternative name extension and frees it with LocalFree. Listing the names needs the same decoding, so I move it into AlternativeNames, which returns a unique_ptr with a small LocalFreer deleter beside StoreCloser. NamesAddress then keeps only its loop. A missing extension or a failed decode gives null, which NamesAddress answers with false, as it does now.

Take a server reached by its IPv4 address whose certificate carries two alternative names, mail and smtp, and no address. Today the reason is "certificate verify failed: IP address mismatch". With the new lines it is "certificate verify failed: IP address mismatch; the certificate was issued to mail, smtp". That tells the reader to configure one of those names instead of the address, or to have the address added to the certificate.

Take next a chain whose second certificate, with the common name Issuing CA, was valid from the start of 2022 to the start of 2024. The policy gives CERT_E_EXPIRED with element index 1. Today only the code goes into the text, so the reader naturally suspects the server's own certificate. Now the text continues with "; the certificate of 'Issuing CA' is valid from 2022-01-01 00:00 UTC to 2024-01-01 00:00 UTC". Printing both dates also separates an expired certificate from one that is not yet valid, which share this code.

The text of a certificate is free-form, while a reason should stay on one line of a log. PlainText therefore keeps the characters from 0x20 to 0x7E and writes a question mark for the others. An accented letter in a company's CA name is lost that way, but the rest of the name remains recognisable. The alternative is a conversion to the ANSI code page, which would make the same certificate read differently from one machine to the next. I take the wide forms from the system so that this one function handles both display names and DNS names.

Length needs a bound too, because certificates on shared hosts can list a great many names. Each name is cut after 100 characters and marked with three dots, and at most 8 names are listed. A certificate with ten DNS names gives the first eight followed by " and 2 more". Entries that are neither DNS names nor addresses, such as e-mail names, are skipped and not counted, since they play no part in the comparison with a host.

Some certificates have no usable alternative names. NamesText then falls back to the display name of the subject, which is normally the common name. If there is no display name either, DisplayName says "an unnamed subject", so the sentence still reads properly. An address entry is formatted only when its length is 4 or 16 bytes; any other length yields an empty string and is passed over.

All of this runs only after a refusal has been decided, apart from the shared decoding that NamesAddress uses. The helpers return strings and feed nothing back into a decision, so a formatting failure can at worst make a reason less informative. The comments at the top of the file and above VerifyServer describe the reason text, so I bring both in line with the fuller content.

A test should pin that each reason still begins with its present verdict and then holds the expected fact: a name from the certificate for a mismatch, the validity dates for an expired certificate, and the issuer's name for a CA file that lacks the root. A certificate with more than eight names should show the count of the rest. A server certificate that does name the address should still be accepted, since that is the path where the decoding moves. These cases probably fit the existing TLS tests, provided their certificate set can supply such certificates.

@@ -15,7 +15,8 @@
 // and under Wine.
 //
 // Error codes are the platform's: kErrorUnexpectedReply for a failure of the
-// protocol or of the certificate (the reason text says which),
+// protocol or of the certificate (the reason text says which, with the names,
+// dates or issuer found in a refused certificate where they explain it),
 // kErrorInvalidArgument for a CA file that cannot be used, kErrorTimedOut,
 // kErrorCanceled, 0 when the server closed the connection.
 #include "platform/TlsStream.h"
@@ -52,6 +53,12 @@
     void operator()(void* store) const noexcept { ::CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
 };
 using Store = std::unique_ptr<void, StoreCloser>;
+
+// Frees what CryptDecodeObjectEx allocated when it goes.
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer>;
 
 }  // namespace
 
@@ -92,6 +99,11 @@
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of the SSL policy (declared in the
 // HTTP client headers).
 constexpr DWORD kIgnoreNameMismatch = 0x00001000;
+
+// What a reason quotes from a certificate at most: characters of one name,
+// and names of one certificate.
+constexpr std::size_t kMaxNameText = 100;
+constexpr DWORD kMaxNamesListed = 8;
 
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
@@ -348,26 +360,122 @@
     return std::string();
 }
 
-// Whether the certificate names the address among its subject's alternative
-// names.
-bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& address) {
+// The alternative names of the certificate's subject; null when it has none
+// that can be read.
+AltNames AlternativeNames(PCCERT_CONTEXT certificate) {
     const CERT_INFO* info = certificate->pCertInfo;
     PCERT_EXTENSION extension = ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-    if (extension == nullptr) return false;
+    if (extension == nullptr) return nullptr;
     CERT_ALT_NAME_INFO* names = nullptr;
     DWORD size = 0;
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                                extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-        return false;
-    }
+        return nullptr;
+    }
+    return AltNames(names);
+}
+
+// Whether the certificate names the address among its subject's alternative
+// names.
+bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& address) {
+    const AltNames names = AlternativeNames(certificate);
+    if (names == nullptr) return false;
     bool bFound = false;
     for (DWORD i = 0; i < names->cAltEntry && !bFound; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         bFound = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
                  std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
     }
-    ::LocalFree(names);
     return bFound;
+}
+
+// A name from a certificate as a one-line reason can quote it: printable
+// ASCII, '?' for any other character, cut at kMaxNameText.
+std::string PlainText(std::wstring_view name) {
+    std::string plain;
+    for (const wchar_t c : name.substr(0, kMaxNameText)) {
+        plain += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    if (name.size() > kMaxNameText) plain += "...";
+    return plain;
+}
+
+// The name the system displays for the certificate's subject, or for its
+// issuer with CERT_NAME_ISSUER_FLAG.
+std::string DisplayName(PCCERT_CONTEXT certificate, DWORD flags) {
+    wchar_t name[256] = L"";
+    ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name,
+                         static_cast<DWORD>(sizeof name / sizeof name[0]));
+    return name[0] == L'\0' ? "an unnamed subject" : "'" + PlainText(name) + "'";
+}
+
+// An address of a certificate in its usual notation; empty when it is neither
+// IPv4 nor IPv6.
+std::string AddressText(const CRYPT_DATA_BLOB& address) {
+    if (address.cbData != 4 && address.cbData != 16) return std::string();
+    char text[INET6_ADDRSTRLEN] = "";
+    const int family = address.cbData == 4 ? AF_INET : AF_INET6;
+    return ::inet_ntop(family, address.pbData, text, sizeof text) != nullptr ? text : "";
+}
+
+// The DNS names and addresses the certificate was issued to, the first
+// kMaxNamesListed of them; the subject's display name when it lists none.
+std::string NamesText(PCCERT_CONTEXT certificate) {
+    const AltNames names = AlternativeNames(certificate);
+    std::string text;
+    DWORD nNames = 0;
+    for (DWORD i = 0; names != nullptr && i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+        std::string name;
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr) {
+            name = PlainText(entry.pwszDNSName);
+        } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+            name = AddressText(entry.IPAddress);
+        }
+        if (name.empty() || ++nNames > kMaxNamesListed) continue;
+        if (nNames > 1) text += ", ";
+        text += name;
+    }
+    if (nNames == 0) return DisplayName(certificate, 0);
+    if (nNames > kMaxNamesListed) text += " and " + std::to_string(nNames - kMaxNamesListed) + " more";
+    return text;
+}
+
+std::string DateText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                  unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute});
+    return text;
+}
+
+// The certificate at a position the chain policy reports; null when the
+// policy gives none (a negative index).
+PCCERT_CONTEXT ElementAt(PCCERT_CHAIN_CONTEXT chain, LONG chainIndex, LONG elementIndex) {
+    if (chainIndex < 0 || elementIndex < 0 || static_cast<DWORD>(chainIndex) >= chain->cChain) return nullptr;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chainIndex];
+    if (static_cast<DWORD>(elementIndex) >= simple->cElement) return nullptr;
+    return simple->rgpElement[elementIndex]->pCertContext;
+}
+
+// What the refused certificate itself says about the verdict `error`, to
+// follow CertificateText; empty when `certificate` is null.
+std::string CertificateDetail(DWORD error, PCCERT_CONTEXT certificate) {
+    if (certificate == nullptr) return std::string();
+    switch (error) {
+        case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+            return "; the certificate was issued to " + NamesText(certificate);
+        case static_cast<DWORD>(CERT_E_EXPIRED):
+            return "; the certificate of " + DisplayName(certificate, 0) + " is valid from " +
+                   DateText(certificate->pCertInfo->NotBefore) + " to " + DateText(certificate->pCertInfo->NotAfter);
+        case static_cast<DWORD>(CERT_E_CHAINING):
+        case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+            return "; the chain ends at the certificate of " + DisplayName(certificate, 0) + ", issued by " +
+                   DisplayName(certificate, CERT_NAME_ISSUER_FLAG);
+        default:
+            return "; the certificate is that of " + DisplayName(certificate, 0);
+    }
 }
 
 std::wstring Wide(const std::string& text) {
@@ -379,7 +487,7 @@
 
 // Checks the server's certificate: its chain ends in a trusted root (with
 // `anchors`, one of them), and it was issued to `host`. Empty when accepted,
-// else the reason.
+// else the reason, with what the refused certificate says about it.
 std::string VerifyServer(TlsState& state, const std::string& host, HCERTSTORE anchors, int timeoutMs) {
     PCCERT_CONTEXT server = nullptr;
     if (::QueryContextAttributesA(&state.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server) != SEC_E_OK ||
@@ -413,16 +521,20 @@
     std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&::CertFreeCertificateChain)> chainHolder(
         chain, &::CertFreeCertificateChain);
 
+    // Where the chain ends: at its root, or at a certificate whose issuer was
+    // not found.
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+    const PCCERT_CONTEXT last =
+        simple != nullptr && simple->cElement > 0 ? simple->rgpElement[simple->cElement - 1]->pCertContext : nullptr;
+    constexpr DWORD kNoIssuer = static_cast<DWORD>(CERT_E_CHAINING);
     bool bRootFromFile = false;
     if (anchors != nullptr) {
-        const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
-        if (simple == nullptr || simple->cElement == 0 ||
-            !InStore(anchors, simple->rgpElement[simple->cElement - 1]->pCertContext)) {
-            return CertificateText(static_cast<DWORD>(CERT_E_CHAINING));
+        if (last == nullptr || !InStore(anchors, last)) {
+            return CertificateText(kNoIssuer) + CertificateDetail(kNoIssuer, last);
         }
         bRootFromFile = true;
     } else if (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) {
-        return CertificateText(static_cast<DWORD>(CERT_E_CHAINING));
+        return CertificateText(kNoIssuer) + CertificateDetail(kNoIssuer, last);
     }
 
     const std::string address = AddressBytes(host);
@@ -445,8 +557,17 @@
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus)) {
         return "certificate verify failed: the policy check failed (error " + std::to_string(::GetLastError()) + ")";
     }
-    if (policyStatus.dwError != 0) return CertificateText(policyStatus.dwError);
-    if (bAddress && !NamesAddress(server, address)) return "certificate verify failed: IP address mismatch";
+    constexpr DWORD kMismatch = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+    if (policyStatus.dwError != 0) {
+        // A mismatch is always about the server's own certificate.
+        const PCCERT_CONTEXT refused = policyStatus.dwError == kMismatch
+                                           ? server
+                                           : ElementAt(chain, policyStatus.lChainIndex, policyStatus.lElementIndex);
+        return CertificateText(policyStatus.dwError) + CertificateDetail(policyStatus.dwError, refused);
+    }
+    if (bAddress && !NamesAddress(server, address)) {
+        return "certificate verify failed: IP address mismatch" + CertificateDetail(kMismatch, server);
+    }
     return std::string();
 }
 
